The INI benchmark only times SetString calls that each rewrite the file, so it says nothing about the two situations where IniStore should write less. A SetString that leaves the file's contents as they are is documented to write nothing once the store has saved the file, and SetStrings sets several keys of one section with a single rewrite. If either saving were lost, the table would not show it. Please measure both, for the small and the large file, each beside a fitting reference, and keep the present cases as they are.

The benchmark's opening comment describes exactly one workload: 100 successive SetString calls on one INI file, each rewriting the file atomically. Both references, the atomic write and the plain overwrite, also write the file every time. Wall time is therefore mostly the two fsyncs of every write, and the CPU column shows the store's own work on top of that. Every row answers the same question, namely what a rewrite through the store costs compared with the bare write.

The store also promises to avoid writes in two situations. IniFile::Save writes nothing when the file on disk is still the one its last Save put there and already holds the bytes it would write. SetStrings sets several keys of one section and rewrites the file once. Both promises matter most where the fsyncs dominate, yet no present case reaches either path. If the identity check in Save stopped matching, or SetStrings began to save after each key, this table would look the same as before.

For the skipped write I need a SetString whose value equals the one already in the file. MakeIniFile writes each key as its number times 37, so Key0 in Section0 holds "0". Setting Key0 to "0" leaves the memory copy as it was, and the text to be saved is the same on every call. The first such call still writes, because the store has not yet saved that file. Bench::Pairs makes one warm-up call of each side before it measures, so that single write stays out of the figures.

This case gets a file of its own instead of sharing the one setString changes. With a separate file, whatever the other cases save cannot affect whether the skip applies, and the case behaves the same when it is selected alone with --filter. The new path also joins the paths vector, so the Forget loop at the end drops it from the store like the others.

An atomic write would be a poor reference here, because the ratio would mostly measure the disk that the store avoids. Going by its description, Save still has to serialise the file and look at the one on disk. The reference does that work directly: it calls Serialize on an IniFile loaded from the same path and then Platform::GetFileInfo. Byte comparison, the store's lock and the map lookups remain on our side only, and those are the overhead the ratio should show. If the skip broke, fsyncs would appear on our side alone and the ratio would jump.

For the batch, the natural reference is the code a caller would otherwise write, one SetString per key. With four keys in the batch, our side does one rewrite and the reference does four, so the wall ratio should come out near 0.25 on a disk where the fsyncs dominate. An atomic write of the same bytes would be another possible reference, but that ratio largely repeats the existing SetString case. It would not show directly what grouping the keys gains.

Four keys is a deliberate size. MakeIniFile spreads the keys over four sections, so with 16 keys Section1 holds exactly Key1, Key5, Key9 and Key13. The batch takes keys 1, 5, 9 and 13, which exist in both files, so it changes values without adding keys. Since those names depend on the layout, the number of sections becomes the constant kSections, used both by the generator and by the batch. The generated files stay byte for byte the same.

The batch values must change from call to call, or the case would measure the skip path by accident. Each call takes one new number from counter modulo 100 and gives it to all four keys. When counter is 7 the four keys become "7", and the next call sets them to "8"; after "99" comes "0", which is still a change. The reference draws from the same counter and works on the same file, so the first call after switching sides also changes the contents. The key names are built once when the case is set up, so building them does not add to the allocation counts.

The existing cases keep their names, references and order within each file size, and the new rows follow them. A filter such as SetString now also selects the new rows, and a full run takes longer, mostly because of the four rewrites per call in the batch reference. The opening comment has to change too: its remark about wall time holds only for cases that write, and it should say what the two new cases compare.

No goals are set, in line with the other cases, since the batch ratio depends on the disk. A check should run both file sizes and pin down two things. The unchanged case should be a small multiple of its reference, with no sign of fsync time, and the batch should stay well below 1 in wall time.

@@ -1,15 +1,22 @@
 // 100 successive SetString calls on one INI file, each rewriting the file
 // atomically, beside two references on the same bytes: the atomic write alone
 // (temporary file, flush, rename) and a plain overwrite in place. The ratio to
-// the atomic write is the cost of the store itself. Wall time is mostly the
-// two fsyncs of every write and varies with the disk; the CPU time column
-// shows the store's own work.
+// the atomic write is the cost of the store itself.
+//
+// Two more cases cover the ways the store has of writing less: 100 SetString
+// calls that change nothing and so leave the file alone, beside serialising
+// the file and looking at it on disk; and one SetStrings of a few keys, a
+// single rewrite, beside one SetString per key.
+//
+// Wall time of the cases that write is mostly the two fsyncs of every write
+// and varies with the disk; the CPU time column shows the store's own work.
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr int kWritesPerIteration = 100;
+// Sections of every file; key n stands in section n % kSections.
+constexpr int kSections = 4;
+// Keys one SetStrings call sets: as many as a section of the smallest file has.
+constexpr int kKeysPerBatch = 4;
 
 struct BenchFolder {
     BenchFolder()
@@ -39,9 +50,9 @@
 std::string MakeIniFile(const std::string& path, int keys)
 {
     std::string text;
-    for (int section = 0; section < 4; ++section) {
+    for (int section = 0; section < kSections; ++section) {
         text += "[Section" + std::to_string(section) + "]\n";
-        for (int key = section; key < keys; key += 4)
+        for (int key = section; key < keys; key += kSections)
             text += "Key" + std::to_string(key) + "=" + std::to_string(key * 37) + "\n";
     }
     std::ofstream(path, std::ios::binary) << text;
@@ -53,6 +64,15 @@
 std::string SerializedBytes(const std::string& path)
 {
     return Glim::IniFile(path).Serialize();
+}
+
+// The first keys of Section1 in a file of MakeIniFile, values still empty.
+std::vector<std::pair<std::string, std::string>> MakeBatch()
+{
+    std::vector<std::pair<std::string, std::string>> batch;
+    for (int i = 0; i < kKeysPerBatch; ++i)
+        batch.emplace_back("Key" + std::to_string(1 + i * kSections), "");
+    return batch;
 }
 
 } // namespace
@@ -70,7 +90,8 @@
         const std::string store = MakeIniFile((folder.path / ("store" + suffix)).string(), keys);
         const std::string atomic = MakeIniFile((folder.path / ("atomic" + suffix)).string(), keys);
         const std::string plain = MakeIniFile((folder.path / ("plain" + suffix)).string(), keys);
-        paths.insert(paths.end(), {store, atomic, plain});
+        const std::string unchanged = MakeIniFile((folder.path / ("unchanged" + suffix)).string(), keys);
+        paths.insert(paths.end(), {store, atomic, plain, unchanged});
         const auto bytes = std::make_shared<const std::string>(SerializedBytes(atomic));
         auto setString = [store, &counter] {
             for (int i = 0; i < kWritesPerIteration; ++i)
@@ -88,6 +109,37 @@
                 out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
             }
         });
+
+        // Key0 holds "0" already. Only the very first call writes the file,
+        // and that one falls into the warm-up.
+        const auto loaded = std::make_shared<const Glim::IniFile>(unchanged);
+        pairs.Add("100 unchanged SetString, " + std::to_string(keys) + " keys", "serialize and look at the file",
+                  Bench::kNoGoal,
+                  [unchanged] {
+                      for (int i = 0; i < kWritesPerIteration; ++i)
+                          Bench::Keep(Glim::IniStore::SetString("Section0", "Key0", "0", unchanged));
+                  },
+                  [unchanged, loaded] {
+                      for (int i = 0; i < kWritesPerIteration; ++i) {
+                          Bench::Keep(loaded->Serialize());
+                          Bench::Keep(Platform::GetFileInfo(unchanged));
+                      }
+                  });
+
+        // A new value on every call, so that each rewrite really happens.
+        pairs.Add("SetStrings of " + std::to_string(kKeysPerBatch) + ", " + std::to_string(keys) + " keys",
+                  "one SetString per key", Bench::kNoGoal,
+                  [store, &counter, batch = MakeBatch()]() mutable {
+                      const std::string value = std::to_string(counter++ % 100);
+                      for (auto& entry : batch)
+                          entry.second = value;
+                      Bench::Keep(Glim::IniStore::SetStrings("Section1", batch, store));
+                  },
+                  [store, &counter, batch = MakeBatch()] {
+                      const std::string value = std::to_string(counter++ % 100);
+                      for (const auto& entry : batch)
+                          Bench::Keep(Glim::IniStore::SetString("Section1", entry.first, value, store));
+                  });
     }
     const int code = pairs.Run(argc, argv);
     for (const std::string& path : paths)
